The configuration file can name one device in a "Device" element, but only to change that device's support trace. To try another preroll, banner or ad placement setting on one test device, we have to change the file for every listener. Let a "Device" element also carry the settings that follow the version, upgrade and link elements, as attributes with the elements' own names. They should be read exactly as the elements are, with whichever comes later in the file winning. An entry that carries only settings must leave the support trace values alone. Existing files must give the same results.

The "Device" branch of didStartElement() compares the "udid" attribute with this device's unique identifier, and on a match it reads "block", "scope" and "eventbuffer". Any other attribute is ignored. The file therefore has a way to address one device, but that way reaches only the support values. Everything else in kCollected comes from element text, which applies to every device that fetches the file.

That makes it awkward to try a setting. To see the static banner on one handset, somebody has to put "true" in StaticBanner_ON for all of them, or use the staging file, which also replaces everything else. The matching is already there, and so are the names and the strings they fill. What is missing is a link between the attributes of a matching "Device" element and those strings.

The attribute names should be the element names. kCollected already pairs each name with a state, and FieldOfState() turns that state into the string to fill. A loop over the table covers each setting, and a row added later is covered as well. A second list of attribute names would have to be kept in step by hand, so I do not want one.

Three rows should stay out: version, upgrade and link, with states 1 to 3. The first two are raw texts that only make sense together when versionInfo closes, and the link belongs to the same upgrade offer. Filling version_ from a "Device" attribute would either be overwritten by a later block or leak into one that lacks its own version. A constant naming state 4 as the first eligible state expresses this, because the settings form one run from PrerollVideo_ON_NEW onwards.

Storing the text is only half of the work. For several elements, didEndElement() also passes the value to the hub, and for PrerollEveryXStations it converts kNumstationText_ to an int first. An attribute has no end event of its own, so copying its text into read_ would change what the getters answer while the hub kept the general value. The preroll and banner switches would then appear to be overridden without being so in practice.

I therefore move that part of didEndElement() into a file-local ApplySetting(), which takes the name, the number text, the values and the hub. Both the element end and the "Device" branch call it. The comparisons move unchanged: preroll and banner need exactly "true", the Wi-Fi limit is lifted only by exactly "false", and the count is still raised by one unless it is the largest int. Calling didEndElement() from the start handler would also work, but it would pretend that an element had ended and would clear the parser state along the way, so a named helper is clearer.

The helper has to be a free function, because a new member would need a declaration in the header. That costs little: Values is a public struct, and the hub is passed as a pointer that may be null. Without a hub, kNumstation is still stored and the other texts still sit in read_, just as happens for elements now.

One existing rule needs care. A missing "block" currently means not blocked, and it turns supportMonitorOn on. If I left that alone, an entry written only to switch off a preroll would also start the support trace on that device, which nobody asked for. An entry that names at least one setting and has none of "block", "scope" and "eventbuffer" should therefore leave the support values as they were. An entry with only a udid names no setting, so it must keep turning the monitor on as it does today.

Take a matching entry with PrerollVideo_ON_NEW="false" and PrerollEveryXStations="3", placed after the general settings. At present both attributes are ignored, supportBlocked becomes false and supportMonitorOn becomes true. With the new branch, kOnOffSwitch becomes "false" and the hub gets setShowPreroll(false). kNumstation becomes 3, the hub gets setM_perturns(4), and the support values are not touched.

Now add scope="2" to that entry. At present the scope becomes 2 and the monitor goes on, while the two settings are still ignored. Afterwards the settings take effect as above, and the support part also runs: scope 2, not blocked, monitor on, and the event buffer size keeps its earlier number. The same entry with another device's udid changes nothing, either before or after.

Order is the remaining question. A "Device" element applies its attributes when it starts, so it replaces what the file said earlier, and the setting's own element further down replaces it in turn. Making the device entry win regardless of position would mean holding its attributes until the document ends, which needs a new member. Last one wins is also how a repeated element behaves now, so I keep that rule and state it in a comment. Whoever writes the file puts the "Device" entry after the general settings.

This has one small consequence. The hub briefly holds the general value between the element's end and the "Device" start, because hub settings are applied during the parse. Both happen within one synchronous parse, and the hub's setters store into atomics or go through functions that its mutex probably guards, so a reader sees one value or the other. I accept that, since the hub already takes its settings piece by piece.

Using kNumstationText_ for the attribute is safe. The element PrerollEveryXStations starts collecting from an empty string, so an earlier attribute text cannot run into it. An empty attribute acts like an empty element: PlayOnWiFi_Only="" leaves the limit on, and AdBrokerSetID="" passes an empty text to the hub. Two comments become inaccurate and need correcting: the one at the top of the file that says hub settings are set as their elements end, and the one in FieldOfState() that says didEndElement() converts the raw texts.

Tests should pin down the matching entry after the general settings, checking both the getters and the hub, and the same entry before them, where the elements win. They should also cover a foreign udid, an entry with settings only that leaves the monitor off, an entry with a setting and "scope" that turns it on, and an entry with only a udid that still does. One more case should give "version" as an attribute and check that the upgrade comparison is unaffected.

@@ -4,7 +4,9 @@
  * end converts the text or hands it to the hub. Values gather in read_, which starts as a copy of
  * the current ones and replaces them in PublishRead(), at the end of the document or at a parse
  * error. Only then are events fired and an upgrade offered. The hub's settings do not wait for
- * this: they are set as their elements end.
+ * this: they are set as their elements end. A "Device" element that names this device can carry
+ * settings too, as attributes with the elements' names; those are set as it starts, so for each
+ * setting the later of the two in the file wins.
  */
 #include "radio/CVersionAndPrerollConfigService.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The elements whose text is collected, with their parser states.
+// The elements whose text is collected, with their parser states. From kFirstDeviceSettingState on,
+// the names are also the attributes by which a "Device" element changes a setting for one device.
 struct CollectedElement {
     const char* name;
     unsigned state;
@@ -62,6 +65,10 @@
     {"Category", 25},
 };
 
+// The rows before this state make up the upgrade offer. They are judged together and are the same
+// for every device, so a "Device" element cannot carry them.
+constexpr unsigned kFirstDeviceSettingState = 4;
+
 // A text's truth as the configuration writes it: the first non-blank
 // character is T, t, Y, y or a digit 1-9.
 bool BoolValue(const std::string& text) {
@@ -73,6 +80,33 @@
         return c == 'T' || c == 't' || c == 'Y' || c == 'y' || (c >= '1' && c <= '9');
     }
     return false;
+}
+
+// Puts the setting `name` into effect once its text has been stored, whether the text came from an
+// element or from an attribute of "Device". `number` is the text of PrerollEveryXStations; the
+// other settings have theirs in `read`. A name that needs no conversion and that the hub does not
+// take changes nothing here.
+void ApplySetting(const std::string& name, const std::string& number, CVersionAndPrerollConfigService::Values& read,
+                  StationPlayerAppDelegate* hub) {
+    if (name == "PrerollEveryXStations") {
+        // A text of "3" is stored as 3 and gives the hub a period of 4. The guard below keeps the
+        // addition from overflowing int.
+        const int every = read.kNumstation = platform::ParseLeadingIntValue(number);
+        // The period is one more, saturating: the largest setting means no preroll after the first.
+        if (hub) hub->setM_perturns(every < std::numeric_limits<int>::max() ? every + 1 : every);
+    } else if (hub) {
+        // The tests lean different ways: the preroll and the banner need exactly "true", while the
+        // Wi-Fi limit is lifted only by exactly "false", so an empty text leaves it on. A parse
+        // error later in the file does not take these settings back.
+        if (name == "PrerollVideo_ON_NEW") hub->setShowPreroll(read.kOnOffSwitch == "true");
+        else if (name == "StaticBanner_ON") hub->setShowStaticBanner(read.kStaticAdsBannerOn == "true");
+        else if (name == "PlayOnWiFi_Only") hub->setShowPrerollOnlyOnWiFi(read.kOnlyPlayOnWiFi != "false");
+        else if (name == "AdBrokerSetID") hub->setSetID(read.kAdBrokerSetID);
+        else if (name == "AdBrokerPartnerID") hub->setParterID(read.kAdBrokerPartnerID);
+        else if (name == "AdBrokerInterstitialsSetID") hub->setInterstitialsSetID(read.kAdBrokerInterstitialsSetID);
+        else if (name == "AdBrokerInterstitialsPartnerID")
+            hub->setInterstitialsParterID(read.kAdBrokerInterstitialsPartnerID);
+    }
 }
 
 }  // namespace
@@ -113,8 +147,8 @@
 
 std::string* CVersionAndPrerollConfigService::FieldOfState(unsigned state) {
     // The order follows the states in kCollected; state 7, for example, gives kNumstationText_.
-    // The entries outside read_ are raw texts that didEndElement() converts. State 0 and states
-    // past the end give null.
+    // The entries outside read_ are raw texts: didEndElement() judges the version and the upgrade,
+    // and ApplySetting() converts the number. State 0 and states past the end give null.
     std::string* fields[] = {
         nullptr,
         &version_,
@@ -152,19 +186,34 @@
     if (name == "Support") {
         if (const auto* email = AttributeOf(attributes, "email")) read_.supportEmail = *email;
     } else if (name == "Device") {
-        // Support settings for one device only: the one whose identifier it names.
+        // Support values and settings for one device only: the one whose identifier it names. For
+        // another device everything stays as it was.
         const auto* udid = AttributeOf(attributes, "udid");
-        // For another device the support values stay as they were. For this one a missing "block"
-        // means not blocked and turns the monitor on, whereas a missing "scope" or "eventbuffer"
-        // keeps the earlier number.
         if (udid && *udid == platform::ui::Device::currentDevice().uniqueIdentifier()) {
+            auto* hub = StationPlayerAppDelegate::Instance();
+            // A setting given here replaces what the file said before this element. The setting's
+            // own element further down replaces it again.
+            bool namesSettings = false;
+            for (const auto& element : kCollected) {
+                if (element.state < kFirstDeviceSettingState) continue;
+                const auto* text = AttributeOf(attributes, element.name);
+                if (!text) continue;
+                *FieldOfState(element.state) = *text;
+                ApplySetting(element.name, kNumstationText_, read_, hub);
+                namesSettings = true;
+            }
             const auto* block = AttributeOf(attributes, "block");
-            read_.supportBlocked = block && *block == "true";
-            read_.supportMonitorOn = !read_.supportBlocked;
-            if (const auto* scope = AttributeOf(attributes, "scope"))
-                read_.supportScope = platform::ParseLeadingIntValue(*scope);
-            if (const auto* size = AttributeOf(attributes, "eventbuffer"))
-                read_.supportEventBufferSize = platform::ParseLeadingIntValue(*size);
+            const auto* scope = AttributeOf(attributes, "scope");
+            const auto* size = AttributeOf(attributes, "eventbuffer");
+            // An entry that is there only for its settings must not start the support trace. Any
+            // other entry does so unless it blocks: a missing "block" means not blocked and turns
+            // the monitor on, whereas a missing "scope" or "eventbuffer" keeps the earlier number.
+            if (!namesSettings || block || scope || size) {
+                read_.supportBlocked = block && *block == "true";
+                read_.supportMonitorOn = !read_.supportBlocked;
+                if (scope) read_.supportScope = platform::ParseLeadingIntValue(*scope);
+                if (size) read_.supportEventBufferSize = platform::ParseLeadingIntValue(*size);
+            }
         }
     }
     for (const auto& element : kCollected) {
@@ -196,24 +245,8 @@
         // block's text.
         version_.clear();
         upgrade_.clear();
-    } else if (name == "PrerollEveryXStations") {
-        // A text of "3" is stored as 3 and gives the hub a period of 4. The guard below keeps the
-        // addition from overflowing int.
-        const int every = read_.kNumstation = platform::ParseLeadingIntValue(kNumstationText_);
-        // The period is one more, saturating: the largest setting means no preroll after the first.
-        if (hub) hub->setM_perturns(every < std::numeric_limits<int>::max() ? every + 1 : every);
-    } else if (hub) {
-        // The tests lean different ways: the preroll and the banner need exactly "true", while the
-        // Wi-Fi limit is lifted only by exactly "false", so an empty element leaves it on. A parse
-        // error later in the file does not take these settings back.
-        if (name == "PrerollVideo_ON_NEW") hub->setShowPreroll(read_.kOnOffSwitch == "true");
-        else if (name == "StaticBanner_ON") hub->setShowStaticBanner(read_.kStaticAdsBannerOn == "true");
-        else if (name == "PlayOnWiFi_Only") hub->setShowPrerollOnlyOnWiFi(read_.kOnlyPlayOnWiFi != "false");
-        else if (name == "AdBrokerSetID") hub->setSetID(read_.kAdBrokerSetID);
-        else if (name == "AdBrokerPartnerID") hub->setParterID(read_.kAdBrokerPartnerID);
-        else if (name == "AdBrokerInterstitialsSetID") hub->setInterstitialsSetID(read_.kAdBrokerInterstitialsSetID);
-        else if (name == "AdBrokerInterstitialsPartnerID")
-            hub->setInterstitialsParterID(read_.kAdBrokerInterstitialsPartnerID);
+    } else {
+        ApplySetting(name, kNumstationText_, read_, hub);
     }
     ClearParserState();
 }
